The window benchmark times how long the status window takes to open with its lists filled, but not how long it takes when the lists fill up while the window is already open. An operator who leaves the window open meets that second case whenever requests arrive. Print a figure for it beside the opening time, held to the same limit and counting towards the overall result.

Today `openStatus` builds a new `StatusWindow`, gives it the status lines, the board's pending items and its history, and shows it. `openingTimes` then yields a single figure, which mixes building the widgets, the first layout and filling the lists. If filling the lists of an open window became slow, that would show only as part of the opening time, and the benchmark has no separate figure for it. The window is meant to be left open and to receive new content through `update`, so that path deserves its own line.

The operation to time is therefore `update` on a window that is already on screen, up to the paint that follows. `openingTimes` does not suit this, because it makes a new window in each round and drops it afterwards. I add a helper, `fillTimes`, that keeps one window and uses `PaintWatch` and `waitUntil`, which the benchmark already has. Handing over the same content again and again would be simpler, but a view may rightly skip content that has not changed. No paint would follow, and the wait would end the program. So each round first empties the lists and waits for that paint, and only then fills them and records the time. I leave the emptying out of the figures, because mixing a cheap step with a costly one would pull the median down.

With `count` at 20, the present lines record 20 openings and print one line for the status window. The new lines record the same 20 openings, then 20 fills with 20 untimed emptyings between them, and print a second line. If the history holds two rows and nothing is pending, each round goes from no rows to two. The status lines are the same in both contents, so what changes in a round is the lists. The very first paint of the window falls into the first emptying at the latest, so it does not distort the first recorded fill.

The opening and the fill should use the same content, so I move its construction into a `statusContent` lambda that `openStatus` still calls inside the timed part. The opening figure therefore keeps covering the same work. The method depends on at least one row being there to take away. The request details measured next already read the first history row, so the benchmark needs a non-empty history anyway. The window is kept in a block of its own, so it is gone before those details are timed.

The new figure uses the default limit, as the opening does. Filling an open window should be less work than creating and filling one, so I expect it to stay within that limit, though a run still has to confirm this. The result goes into `holds` with the `print` call first, so the line appears even after an earlier failure. The desktop benchmark returns what `measureWindows` returns, so a slow fill can now make it report failure. A check should confirm that the new line is printed once and that a fill above the limit turns the result false.

@@ -89,6 +89,26 @@
     window->resize(940, 700);
     window->show();
     return window;
+}
+
+/// The lists of an open status window filled, painted: what new content takes without the opening.
+std::vector<double> fillTimes(int count, StatusWindow &window, const StatusMenuContent &filled)
+{
+    PaintWatch watch([&window](const QWidget &painted) { return &painted == &window; });
+    const auto paintedAfter = [&](const StatusMenuContent &content) {
+        watch.restart();
+        window.update(content);
+        waitUntil([&] { return watch.elapsedMs() > 0 && watch.hasPainted(); });
+        return watch.elapsedMs();
+    };
+    const StatusMenuContent emptied {.status = filled.status, .pending = {}, .history = {}};
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        // Emptied first, and not timed: content that is already shown need not paint anything.
+        paintedAfter(emptied);
+        times.push_back(paintedAfter(filled));
+    }
+    return times;
 }
 
 /// Each step of a page, painted: what a frame of scrolling through the whole list takes.
@@ -187,18 +207,30 @@
         holds = print("list manager, a frame of scrolling", scrollTimes(300), floorMs, frameLimitMs)
             && holds;
     }
+    const auto statusContent = [&] {
+        return StatusMenuContent {
+            .status = statusLines(core.status().lines(), {}, {}, {}, MenuLanguage::English),
+            .pending = board.displayItems(),
+            .history = board.history()};
+    };
     const auto openStatus = [&] {
         auto window
             = std::make_shared<StatusWindow>(actions, core.language(), SimulationEntry::Hidden);
         // Filled with the board's current pending items and history, so the time includes building
         // those rows.
-        window->update({.status = statusLines(core.status().lines(), {}, {}, {}, MenuLanguage::English),
-                        .pending = board.displayItems(),
-                        .history = board.history()});
+        window->update(statusContent());
         window->show();
         return window;
     };
     holds = print("status window opened", openingTimes(count, openStatus), floorMs) && holds;
+    {
+        // One window stays open for all rounds. The history must have a row, so that emptying and
+        // filling the lists changes what is shown.
+        const auto window = openStatus();
+        holds = print("status window, lists filled while open",
+                      fillTimes(count, *window, statusContent()), floorMs)
+            && holds;
+    }
     const auto openDetails = [&] {
         auto window = std::make_shared<RequestDetailsWindow>(clock);
         // Needs at least one row of history, since constFirst requires a non-empty list.
